The Save Preset tests cover another program that holds the preset's lock for a moment and completes its own change. They do not cover one that is killed while it holds the lock, with its change unwritten. A user's Save must survive that. Please cover this case: while the other program lives, a retry leaves the Save waiting, the file as it was and the listener untold. Once that program is killed, the Save goes in with the new sound and the words and tags the preset had, and the listener hears of one success.

The child process in the present test opens the preset, takes the lock with flock and LOCK_EX, reads the text, tells the parent it is ready and sleeps for 300 milliseconds. The checks at the end of that test expect the author "Bo", the notes "Warm." and the tag "Keys". So the case it pins down is a holder that finishes its work, and whose change must survive beside the saved sound.

The other way a holder can end is by dying. SharedFile.h promises an advisory lock that a killed process lets go of, and a change that waits in this program until retryWaitingChanges applies it. That promise matters most to Save, because the change that waits there is a whole sound the user has just made. If a dead holder left the Save waiting for ever, or if the Save were dropped, the user would lose work through another program's crash. I want a test that says so for savePreset itself.

I write this as a second test and do not bend the first one. The two end differently: in the first the file gains the other program's author, while in the second the file must keep the words it had. The child of the second test takes the lock, reports that it is ready and sleeps for one minute, and the parent ends it with SIGKILL. A sleep of 300 milliseconds would be wrong here, because the checks made while the lock is held would then race against the child's own exit. With one minute the parent decides when the lock goes, and a passing run does not wait for that minute.

The long hold also allows checks that a short one cannot make safely. After savePreset returns Waiting, I call retryWaitingChanges once while the child still lives and expect true, since the change still waits. I then compare the file with the bytes read before the child started, and expect the listener to have heard nothing. Together these show that a failed retry neither writes the file nor reports a result too early.

Take a preset with kMaster at 0.25, author "Author", notes "Warm." and tag "Keys", and a Save with kMaster at 0.75. While the holder lives, the file must still be byte for byte the one with 0.25. After the kill and one more retry, which must return false, kMaster must read 0.75, the author and notes joined must read "Author | Warm.", and the tags must be just "Keys". The present lines never put such a preset behind a killed holder, so nothing in them would notice if its Save were lost.

The order after the kill needs care. The signal is only sent by signal, so a retry straight after it could still find the lock held. Calling outcome first waits for the child to end, and its open descriptor, with the lock on it, is closed by then. Comparing that outcome with endedBy(SIGKILL) also proves that the child really was killed. If it slept through its minute it would return "not killed", and if it never got the lock, awaitReady would return false and the test would stop there.

Both children need the same two system calls, so I move the open and flock pair into a small helper, lockPreset, which returns whether the lock was taken. It keeps the same flags, O_RDONLY with O_CLOEXEC, and the same "not locked" answer in the caller. The descriptor stays open on purpose, as it does today, because closing it would release the lock. The helper's comment says that the lock lasts until the process ends. SIGKILL needs the csignal header.

I leave the setup of the tree, the sound and the listener written out in the new test, because each test then reads from top to bottom with its own values. I also do not check the path or the keys the listener receives. Whether the path arrives exactly as savePreset was given it still has to be checked, and this case does not depend on it. One successful result in the list is enough to show that the waiting Save settled once.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the preset's lock as every writer of presets does; it is held until the process ends.
+bool lockPreset(const fs::path& preset) {
+    const int fd = ::open(preset.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
 
 // Another instance changes the preset's Author as every writer of presets does, under the
 // preset's lock: it has read the file when the Save comes, and puts its copy with the Author in
@@ -34,8 +41,7 @@
     ASSERT_TRUE(zvtest::writePreset(lead, {"Lead", "Ann", "Warm.", {"Keys"}}, old));
 
     zvtest::ChildProcess words([&] {
-        const int fd = ::open(lead.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("not locked");
+        if (!lockPreset(lead)) return std::string("not locked");
         std::string text = zvtest::readFile(lead);
         zvtest::tellParentReady();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,4 +74,51 @@
     EXPECT_EQ(meta.tags, std::vector<std::string>{"Keys"});
 }
 
+// Another program is killed while it holds the preset's lock, its change unwritten. While it
+// lives the Save waits, a retry changing nothing; once it is gone the Save goes in, with the
+// words and tags the preset had.
+TEST(PresetSave, ASaveWaitingForAProgramThatIsKilledGoesIn) {
+    zvtest::ScopedDataHome home;
+    const fs::path lead = home.productFolder() / "Presets/User/Lead.ovpreset";
+    fs::create_directories(lead.parent_path());
+    zorvalinth::ParameterRig old;
+    old.setValue(zorvalinth::param::kMaster, 0.25);
+    ASSERT_TRUE(zvtest::writePreset(lead, {"Lead", "Author", "Warm.", {"Keys"}}, old));
+    const std::string before = zvtest::readFile(lead);
+
+    zvtest::ChildProcess holder([&] {
+        if (!lockPreset(lead)) return std::string("not locked");
+        zvtest::tellParentReady();
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(holder.awaitReady());
+
+    ovclap::PresetTree tree;
+    tree.configure(zorvalinth::kPresetProduct, zorvalinth::kPresetExtension);
+    zorvalinth::ParameterRig sound;
+    sound.setValue(zorvalinth::param::kMaster, 0.75);
+    std::vector<std::error_code> heard;
+    ovos::SharedChangeListener listener;
+    listener.onSettled = [&](const fs::path&, const std::vector<std::string>&,
+                             const std::error_code& result) { heard.push_back(result); };
+    EXPECT_EQ(zorvalinth::savePreset(tree, lead, "Lead", sound, nullptr, &listener),
+              ovos::SharedFileProblem::Waiting);
+    EXPECT_TRUE(ovos::retryWaitingChanges());
+    EXPECT_EQ(zvtest::readFile(lead), before);
+    EXPECT_TRUE(heard.empty());
+
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.outcome(), zvtest::endedBy(SIGKILL));
+    EXPECT_FALSE(ovos::retryWaitingChanges());
+    EXPECT_EQ(heard, std::vector<std::error_code>{std::error_code()});
+
+    zorvalinth::ParameterRig saved;
+    ASSERT_FALSE(zorvalinth::applyPresetFile(saved, lead, nullptr));
+    EXPECT_EQ(saved.find(zorvalinth::param::kMaster)->plain(), 0.75) << "the saved sound";
+    const ovclap::PresetMeta meta = ovclap::getPresetMeta(lead);
+    EXPECT_EQ(meta.author + " | " + meta.notes, "Author | Warm.");
+    EXPECT_EQ(meta.tags, std::vector<std::string>{"Keys"});
+}
+
 } // namespace
